The Bezier outline benchmarks run on curves of one fixed size range, and they report only shapes per second. Nobody can tell from them whether the cost of flattening or measuring grows in step with the number of outline points, or whether short curves are dominated by per-shape overhead.

Run each of the three benchmarks on small, present-sized and large curves, with the size readable in the run's name. Beside the time, report how many points an outline has on average and how many points are handled per second. Present-sized runs must keep exactly today's curves, and shapes per second stays.

All three benchmarks take their curves from `makeCurves()`, which has no parameter. The start offset `o` and the stretch factor `k` vary a little, but every curve stays in the same range of lengths. For i = 8 the start is (24, 24) and the end is (99, 27.3), so the straight distance between them is about 75. Nothing in the benchmarks produces a curve a tenth as long or several times as long.

That matters because an outline costs two different things. One is a fixed price per shape: allocating a `THW_Path`, setting its values and freeing it. The other grows with the points that flattening creates. The outline type flattens into straight segments of a given length, 0.25 by default, so a longer curve yields more points. With one size range the two costs are mixed into a single time, and a change that helps one while hurting the other is hard to interpret.

The reported rate has the same limit. `SetItemsProcessed` counts `kShapes` per iteration, so the output gives shapes per second and says nothing about points. If the flattening step changed and produced twice as many points, the time would rise with no sign that the work had grown too. I want the point count next to the time, because it is the quantity that makes runs at different sizes comparable.

I make the curve size a benchmark argument, in percent, with the values 10, 100 and 400. An argument has to be an integer, which is why it is a percentage and not a factor. `curveSize` turns it into the factor that `makeCurves` applies to the four control points. The alternative would be to vary the number of shapes, but that mostly repeats the same work more often and would not separate the fixed cost per shape from the cost per point. Writing separate benchmark functions for small and large curves would copy three loops that should stay identical.

The scaling belongs in `makeCurves`, not in the drawing of the paths, because the curves are made before the timed loop and the multiplication then stays out of the figures. Scaling whole points also keeps the form of each curve: offsets and control points grow together, so a large curve is the same curve enlarged. Scaling only the end point would change the curvature and make the sizes harder to compare.

For i = 8 the present code always gives the curve from (24, 24) to (99, 27.3). With the argument at 100 the factor is 1.0, and `TPointF` multiplies in double and stores single, so the coordinates come out exactly as they are today. At 10 the curve runs from about (2.4, 2.4) to (9.9, 2.73), and at 400 from about (96, 96) to (396, 109.2). If drawing uses the default segment length, which is probable, the straight distance alone implies about 30, 300 and 1,200 segments at the three sizes. The real curves are longer than that distance, so these numbers are lower estimates.

The reporting goes into one helper, `reportWork`, which all three benchmarks call after their loop. It sums `Data().Count()` over the shapes and sets two counters. `points_per_shape` is the plain average. `points` uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time, so it reads as points per second. The existing item count moves into the helper unchanged, and shapes per second is still reported.

The benchmarks that build paths inside the loop have no shapes left when the loop ends, so they build one more set for `reportWork`. That happens after timing has stopped, so it lengthens the run slightly but does not affect the measured time. Counting inside the loop would avoid the extra set, but it would put work into the measurement that is not flattening or measuring. `BM_MeasureBezierOutlines` already holds its shapes and passes them directly. In the combined benchmark the `points` rate counts each outline once per iteration even though two length functions are called, so it is a rate for the whole job and not for each call.

The upper size needs some restraint. All 2,000 outlines are alive at once, and at 400 percent each probably has well over a thousand points, so one set takes tens of megabytes. That is large enough to show growth with length and still reasonable for a benchmark. A value of 1000 would multiply that again and would mostly test the memory system. At the small end, 10 percent still leaves a curve many segments long, so the outlines do not collapse to single lines.

One visible consequence is the run names. With an argument named `percent`, `BM_FlattenBezierOutlines` appears as `BM_FlattenBezierOutlines/percent:100`, and likewise for the other two. A filter on the old name still matches as a prefix, but a comparison with saved results has to pair the old entry with the 100 run. What needs checking is that the 100 run keeps today's coordinates, that `points_per_shape` rises with the size, and that the value is the same in all three benchmarks at a given size, since they draw the same curves.

@@ -10,21 +10,34 @@
 
 constexpr int kShapes = 2000;
 
+// The sizes of curve every benchmark runs at, in percent. Short curves show the fixed cost of a
+// shape, long ones the cost of its outline points.
+constexpr int kSmallCurves = 10;
+constexpr int kUsualCurves = 100;
+constexpr int kLargeCurves = 400;
+
+// The factor for the size a benchmark was started with.
+double curveSize(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
 struct TCurve {
     TPointF s, c1, c2, e;
 };
 
 // Curves vary by two cycles, 50 offsets and 7 stretch factors, so the set repeats after 350
-// entries. For i = 8, o is 24 and k is 1.25: the curve starts at (24, 24) and ends at (99, 27.3).
-std::vector<TCurve> makeCurves()
+// entries. For i = 8, o is 24 and k is 1.25: at size 1 the curve starts at (24, 24) and ends at
+// (99, 27.3). Every point is multiplied by size, so a curve keeps its form at every size.
+std::vector<TCurve> makeCurves(double size)
 {
     std::vector<TCurve> v;
     v.reserve(kShapes);
     for (int i = 0; i < kShapes; ++i) {
         const float o = static_cast<float>(i % 50) * 3.0f;
         const float k = 1.0f + static_cast<float>(i % 7) * 0.25f;
-        v.push_back({TPointF(o, o), TPointF(o + 10.3f * k, o - 20.1f), TPointF(o + 40.7f, o + 25.9f * k),
-                     TPointF(o + 60.0f * k, o + 3.3f)});
+        v.push_back({TPointF(o, o) * size, TPointF(o + 10.3f * k, o - 20.1f) * size,
+                     TPointF(o + 40.7f, o + 25.9f * k) * size, TPointF(o + 60.0f * k, o + 3.3f) * size});
     }
     return v;
 }
@@ -43,24 +56,38 @@
     return shapes;
 }
 
+// Reports the work of one pass over the shapes: shapes and outline points per second, and the
+// points an outline has on average. Called after the loop, so the counting is not timed.
+void reportWork(benchmark::State& state, const std::vector<std::unique_ptr<THW_Path>>& shapes)
+{
+    double points = 0;
+    for (const auto& p : shapes)
+        points += p->Data().Count();
+    state.SetItemsProcessed(state.iterations() * kShapes);
+    state.counters["points_per_shape"] = points / kShapes;
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FlattenBezierOutlines(benchmark::State& state)
 {
     // The control points are made before the loop, so the timing covers building the paths and
     // also freeing them, as shapes dies at the end of each pass.
-    const auto curves = makeCurves();
+    const auto curves = makeCurves(curveSize(state));
     for (auto _ : state) {
         auto shapes = makeShapes(curves);
         benchmark::DoNotOptimize(shapes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    reportWork(state, makeShapes(curves));
 }
-BENCHMARK(BM_FlattenBezierOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenBezierOutlines)
+    ->ArgName("percent")->Arg(kSmallCurves)->Arg(kUsualCurves)->Arg(kLargeCurves)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasureBezierOutlines(benchmark::State& state)
 {
     // Built once, untimed. Every pass measures the same objects, so anything a path kept from an
     // earlier call would carry over.
-    const auto shapes = makeShapes(makeCurves());
+    const auto shapes = makeShapes(makeCurves(curveSize(state)));
     for (auto _ : state) {
         double total = 0;
         for (const auto& p : shapes)
@@ -68,13 +95,15 @@
         // Using the sum keeps the compiler from dropping the length calls.
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    reportWork(state, shapes);
 }
-BENCHMARK(BM_MeasureBezierOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureBezierOutlines)
+    ->ArgName("percent")->Arg(kSmallCurves)->Arg(kUsualCurves)->Arg(kLargeCurves)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlattenAndMeasureBezierOutlines(benchmark::State& state)
 {
-    const auto curves = makeCurves();
+    const auto curves = makeCurves(curveSize(state));
     for (auto _ : state) {
         // New paths on every pass, so no measurement can lean on an earlier pass.
         auto shapes = makeShapes(curves);
@@ -83,9 +112,11 @@
             total += p->calcTotalLength() + p->calcLengthFromAPoint(p->StartPt(), 1);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    reportWork(state, makeShapes(curves));
 }
-BENCHMARK(BM_FlattenAndMeasureBezierOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenAndMeasureBezierOutlines)
+    ->ArgName("percent")->Arg(kSmallCurves)->Arg(kUsualCurves)->Arg(kLargeCurves)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
